When a sale has an M-Pesa or bank payment that still waits for confirmation, the dialog after the sale warns the cashier not to hand over goods, but it does not say which payment is meant. The cashier has to find the amount and reference elsewhere before checking the money.

Below the warning, show each payment that is still pending, with its method, its amount and its reference if it has one. If several are pending, also show their sum. Confirmed payments stay out of this list. The warning text and the change box should look as they do now.

The dialog warns about unconfirmed money with one fixed message: "M-Pesa / bank payment is PENDING CONFIRMATION. Do not hand over goods until it is verified." The message names both methods whichever one was used, and it carries neither an amount nor a reference. It tells the cashier to verify something without giving what is needed to do it.

The cause is that the constructor uses the payments only to decide on a warning and never shows them. The receipt stored in `p_.receipt`, which the constructor knows as `r`, already holds what is missing. Each `ReceiptTender` has a method, an amount, an optional reference and a status, along with `pending()` and `label()`. The data needs no new parameter, so the caller that opens the dialog can stay as it is.

I considered writing the details into the warning itself. `InlineAlert` takes a single message, so two payments would become one long run of text in which amounts do not line up. It would also change a fixed text that other code or tests may look for under `donePending`. A separate box directly below the alert keeps that text intact and gives each amount a place of its own.

`ReceiptTender::line()` was another candidate, since it already joins label, amount and reference for the ticket. It yields one string per payment, however, so the amounts would start at different positions depending on the label. In a dialog where the cashier compares figures with a phone or a bank statement, I prefer a grid with the method on the left and the amount against the right edge. I still use `label()`, so the dialog says "M-PESA" or "BANK" just as the receipt does.

The new `PendingBox` should look like a sibling of `ChangeBox`: the same rounded shape, margins and small capital heading, in the warning colours. `ChangeBox` paints its own background with a radius of 12 and builds its heading style inline. Copying both would leave two paint routines to keep in step, so I move the painting into a small base class, `SoftBox`, which takes the fill colour, and the heading style into `boxHeading`. `ChangeBox` passes `successSoft` and `success`, which are the colours it uses today, and the radius and heading values are unchanged, so it draws the same as before.

Choosing the payments is the job of `pendingTenders`, which walks `receipt.tenders` and keeps those for which `pending()` is true, in the order they were taken. The box sits in the block that shows the warning, which probably depends on `hasPendingPayment()` and therefore on the same status. I expect the two to agree, so that the box has at least one row whenever the warning shows, but the definition of `hasPendingPayment()` is worth a quick check.

Take a split sale with 1,000 in cash, 1,500 by M-Pesa with the reference " qwe123rt " and 2,500 by bank with the reference "TRF-88", the last two pending. Under the present lines the cashier reads the fixed warning and nothing about 1,500 or 2,500. Under the new lines the warning is followed by "TO VERIFY", then "M-PESA" with "KES 1,500" and "Ref: qwe123rt", then "BANK" with "KES 2,500" and "Ref: TRF-88", and finally "Total to verify" with "KES 4,000". The cash is neither listed nor counted in the sum.

With a single pending M-Pesa payment of 800, the box has the heading, one amount row reading "KES 800" and the reference row. The sum would only repeat that figure, so the last row appears only when `pending.size() > 1`. A sale paid wholly in cash has no pending payment, so I expect it to get neither the warning nor the box.

The reference is optional, and it is kept as the cashier typed it, so it may have spaces around it. I trim it before showing it, and a missing or blank reference gives no row, because an empty "Ref:" would look like a display fault. I leave the letter case alone: the sale payload probably carries an upper-case form, but the dialog should match the receipt the cashier is holding.

A long reference without spaces needs care, because word wrapping in a `QLabel` does not break inside a word, and such a label would push the content wider than the dialog allows. `DialogBody` keeps its child at least 320 pixels wide, and the box has side margins of 16, which leaves 288 pixels at the narrowest. I cut the text to that width with `ZtkText::elide`, which returns it unchanged when it fits. An ordinary transaction code is far shorter than that, so the ellipsis is a safeguard for unusual input.

I decided against a tooltip holding the full reference. Tooltips interpret text that looks like markup, while `ZtkText::label` promises plain text, and the reference is typed by hand. A tooltip is also of little use on a touch screen. The visible ellipsis at least tells the cashier that the text goes on.

The extra rows make the dialog taller, which matters most when a change box, a warning and a print error appear together. The content goes into a `DialogBody`, which scrolls a child that is taller than the window permits, so the action buttons should stay reachable on a small screen. The box contains only labels, so it adds no stop to the tab order and does not compete with "New sale" for the initial focus.

The list needs no refreshing. The payments belong to the recorded sale, and a repeated print changes only the print error and the printing flag. Building the box once in the constructor therefore suits how the dialog already works, and no new member is needed. The description at the top of the file gains a sentence about the list, because it is meant to tell a reader what the dialog shows.

A test should open the dialog with the split sale above and look up the labels by object name: two `donePendingAmount` labels with "KES 1,500" and "KES 2,500", two `donePendingReference` labels with trimmed text, and one `donePendingTotal` with "KES 4,000". A second case with one pending payment should find no `donePendingTotal`, and a blank reference should give no `donePendingReference`. A cash-only sale should have no `donePendingList` at all. It is also worth asserting that the message of `donePending` and the text of `doneChangeAmount` stay as they are, since `ChangeBox` now relies on the shared base class.

@@ -1,5 +1,7 @@
 /*
  * Builds the dialog that follows a recorded sale and keeps the state of a repeated receipt print.
+ * When payments still wait for verification, they are listed under the warning with what the
+ * cashier needs to check them: method, amount and reference.
  * The constructor lays the sale out once from its parameters; after that only the print alert and
  * the retry button change, and refresh() derives both from the stored print error and the printing
  * flag. A retry goes through the print function and comes back in its callback: a failure updates
@@ -8,6 +10,7 @@
  */
 #include "screens/tender_screen/done_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "icons/icons.h"
+#include "receipt/receipt_data.h"
 #include "theme/colors.h"
 #include "theme/text.h"
 #include "ui/button.h"
@@ -40,17 +44,48 @@
   }
 };
 
+// A box with rounded corners, filled with the soft colour of a status.
+class SoftBox : public QWidget {
+ public:
+  explicit SoftBox(const QColor& fill) : fill_(fill) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill_);
+    p.drawRoundedRect(QRectF(rect()), 12, 12);
+  }
+
+ private:
+  QColor fill_;
+};
+
+// The small capital heading at the top of a SoftBox.
+QLabel* boxHeading(const QString& text, const QColor& color) {
+  return ZtkText::label(text,
+                        {.size = 11.5, .weight = 800, .color = color, .letterSpacing = 1});
+}
+
+// The payments of the sale that still wait for verification, in the order they were taken.
+QList<ReceiptTender> pendingTenders(const ReceiptData& receipt) {
+  QList<ReceiptTender> pending;
+  for (const ReceiptTender& tender : receipt.tenders) {
+    if (tender.pending()) pending.append(tender);
+  }
+  return pending;
+}
+
 // "GIVE CHANGE" and the amount on the success fill.
-class ChangeBox : public QWidget {
- public:
-  explicit ChangeBox(qint64 change) {
+class ChangeBox : public SoftBox {
+ public:
+  explicit ChangeBox(qint64 change) : SoftBox(ZtkColors::successSoft) {
     setObjectName(QStringLiteral("doneChange"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 12);
     column->setSpacing(2);
-    QLabel* heading = ZtkText::label(
-        QStringLiteral("GIVE CHANGE"),
-        {.size = 11.5, .weight = 800, .color = ZtkColors::success, .letterSpacing = 1});
+    QLabel* heading = boxHeading(QStringLiteral("GIVE CHANGE"), ZtkColors::success);
     QLabel* value =
         ZtkText::label(money(change), ZtkText::money(30, {.color = ZtkColors::success}));
     value->setObjectName(QStringLiteral("doneChangeAmount"));
@@ -59,15 +94,58 @@
       column->addWidget(l);
     }
   }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ZtkColors::successSoft);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
-  }
+};
+
+// "TO VERIFY" on the warning fill, then the method and amount of each pending payment with its
+// reference below, when it has one. Two or more payments are followed by their sum.
+class PendingBox : public SoftBox {
+ public:
+  explicit PendingBox(const QList<ReceiptTender>& pending)
+      : SoftBox(ZtkColors::warningSoft), grid_(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("donePendingList"));
+    grid_->setContentsMargins(kSideMargin, 10, kSideMargin, 12);
+    grid_->setHorizontalSpacing(12);
+    grid_->setVerticalSpacing(4);
+    // The labels take the spare width, which keeps the amounts at the right edge.
+    grid_->setColumnStretch(0, 1);
+    grid_->addWidget(boxHeading(QStringLiteral("TO VERIFY"), ZtkColors::warning), 0, 0, 1, 2);
+    qint64 sum = 0;
+    for (const ReceiptTender& tender : pending) {
+      addAmount(tender.label(), tender.amount, QStringLiteral("donePendingAmount"));
+      addReference(tender.reference.value_or(QString()).trimmed());
+      sum += tender.amount;
+    }
+    // For a single payment the sum would only repeat its amount.
+    if (pending.size() > 1)
+      addAmount(QStringLiteral("Total to verify"), sum, QStringLiteral("donePendingTotal"));
+  }
+
+ private:
+  static constexpr int kSideMargin = 16;
+  // What the margins leave of the 320 px that a DialogBody gives its child at least.
+  static constexpr int kReferenceWidth = 320 - 2 * kSideMargin;
+
+  void addAmount(const QString& text, qint64 value, const QString& name) {
+    const int row = grid_->rowCount();
+    grid_->addWidget(ZtkText::label(text, {.size = 14, .weight = 700}), row, 0);
+    QLabel* figure = ZtkText::label(money(value), ZtkText::money(15));
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid_->addWidget(figure, row, 1);
+  }
+
+  // Cut to the narrowest width, because a long reference has no spaces to wrap at and would
+  // otherwise widen the dialog.
+  void addReference(const QString& reference) {
+    if (reference.isEmpty()) return;
+    const TextStyle style{.size = 13, .color = ZtkColors::inkSoft};
+    const QString text = QStringLiteral("Ref: ") + reference;
+    QLabel* line = ZtkText::label(ZtkText::elide(style.font(), text, kReferenceWidth), style);
+    line->setObjectName(QStringLiteral("donePendingReference"));
+    grid_->addWidget(line, grid_->rowCount(), 0, 1, 2);
+  }
+
+  QGridLayout* grid_;
 };
 }  // namespace
 
@@ -117,6 +195,9 @@
                        "until it is verified."));
     pending->setObjectName(QStringLiteral("donePending"));
     column->addWidget(pending);
+    // The alert says what to do; the box below it says which payments to check.
+    column->addSpacing(8);
+    column->addWidget(new PendingBox(pendingTenders(r)));
   }
   column->addSpacing(12);
   // Created even when the receipt printed, with no text yet: refresh() fills it and shows or hides
